Cell text in the instance table is stored exactly as it comes in. A feedback or title text that contains line breaks or tabs therefore spreads over several lines wherever a row is shown or reported as one line. Please keep every cell except the name on a single line: a run of line breaks and tabs should read back as one space, and such a run at the start or end of the text should disappear. This should hold for new rows and for later writes. Names must stay exactly as given, because rows are looked up by them. Writing the same multi-line text again must not notify the listener.

The table has three ways for text to enter a cell: setCell, setCellOfName and appendRow. The first two compare the incoming text with the stored cell and assign it if it differs, and appendRow copies the whole array with row.cells = cells. None of them looks at the content, so a carriage return, line feed or tab goes into the cell and comes back out unchanged.

That does not suit what a cell is for. The main window mirrors the rows into a list view, and the package report builds one line per instance from the name and the title. A feedback text that ends in a line break upsets the first use, and a title with a tab in it upsets both. Each reader could clean the text for itself, but then every reader has to remember to do so, and two readers could show the same cell differently. Cleaning the text when it is stored settles it once for all of them.

I want one helper in an anonymous namespace, cellText, which takes the column and the text and returns what should be stored. All three writers go through it, so a row has the same form whether its text arrives at creation or later. Nothing has to be declared for other files, and the signatures of the writers stay as they are.

The name column has to be an exception. Rows are found by exact name, and the instance monitor calls findRow with the names it has and deletes rows whose name cell is not among those names. If a name with a tab in it were stored in a changed form, the lookup would miss it, and the monitor would probably remove and append that row in every cycle. So cellText returns the text untouched for kColumnName. This also covers a write to the name column through setCell or setCellOfName, and the name cell of an appended row.

For the other columns, replacing each character separately with a space would be shorter, but a Windows line ending would then leave two spaces, and a trailing line break would leave a space at the end. I prefer to treat a run of these characters as one gap. The helper remembers that it has passed a break and writes a single space only when another character follows and the result is not empty. Runs at the start and at the end therefore vanish without a separate trimming step, and a text made only of breaks becomes an empty cell.

Ordinary spaces are left alone, since a caller may have put them there on purpose. A line break followed by an indented line thus gives the one space for the break plus the spaces of the indentation. The helper looks at single bytes, which is safe for UTF-8 text such as the run state strings, because the bytes of a multi-byte character are never in the range of carriage return, line feed or tab.

The equality check needs care. Both setters skip changed() when the stored text already equals the new text, so that repeated writes do not wake the listener. If I cleaned the text only at the assignment and still compared the raw argument, a multi-line text would never equal its stored form, and every repetition would count as a change. The comparison must therefore use the cleaned text, and the comment above it in setCell should say so.

Take setCell on an existing row with kColumnFeedback and the text "step one\r\nstep two\n". Today the cell holds exactly that text, including both line endings. With the helper it holds "step one step two". A second identical call cleans the argument to the same string, finds it equal, and returns true without notifying. A plain text such as "done" passes through unchanged in both versions, so callers that already write single lines get the same cells and the same notifications as before.

The cleaning happens inside the existing locked scopes, next to the comparison or the copy it belongs to. It is one pass over a short text, so it hardly lengthens the time the mutex is held, and the order of lock, change and notification stays as it is. In appendRow the array assignment becomes a loop over the columns, because the helper needs to know which column it is handling. The id is still assigned after the cells are filled. The description at the top of the file should state the new rule, since it is now part of what a writer can expect.

A test should write a feedback text with mixed line endings through each of the three writers and read back one line. It should also check that leading and trailing breaks disappear, that a name containing a tab is still found by findRow with the same string, and that a listener counting its calls sees one call when the same multi-line text is written twice. A text that differs from the stored cell only in its line breaks should also leave the count unchanged, because both have the same stored form.

@@ -5,10 +5,41 @@
  * after that scope has ended and something really changed. Rows are reached by index, by exact
  * name or by id; an index goes stale when an earlier row is deleted, an id does not. PlanList is a
  * simpler locked list of names without a listener.
+ * Cell text is stored as a single line: line breaks and tabs are folded into spaces on every
+ * write. Only the name column is kept exactly as given, because rows are found by it.
  */
 #include "catalogue/instance_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that would spread a cell over several lines or columns.
+bool isBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as it is stored in that column. A run of breaks becomes one space, and a run at the
+// start or end is dropped; ordinary spaces stay. A name is returned unchanged, since a lookup
+// with the caller's own spelling has to find it again.
+std::string cellText(int column, const std::string& text) {
+    if (column == kColumnName) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 int InstanceList::rowCount() const {
     std::lock_guard<std::mutex> guard(lock);
@@ -27,9 +58,11 @@
         if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 || column >= kColumnCount) return false;
         std::string& cell = rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
         // Equal text counts as success but skips changed(), so rewriting the same values over and
-        // over does not wake the listener.
-        if (cell == text) return true;
-        cell = text;
+        // over does not wake the listener. The stored form is compared, not the argument: a text
+        // with line breaks would otherwise differ from its own cell every time.
+        std::string line = cellText(column, text);
+        if (cell == line) return true;
+        cell = std::move(line);
     }
     // changed() locks the same mutex, which is not recursive, so the block above must have
     // released it first; calling it inside would deadlock.
@@ -51,8 +84,10 @@
         auto row = std::find_if(rows.begin(), rows.end(), [&](const InstanceRow& r) { return r.name() == name; });
         if (row == rows.end()) return false;
         std::string& cell = row->cells[static_cast<size_t>(column)];
-        if (cell == text) return true;
-        cell = text;
+        // Compared in the stored form, as in setCell().
+        std::string line = cellText(column, text);
+        if (cell == line) return true;
+        cell = std::move(line);
     }
     changed();
     return true;
@@ -63,7 +98,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         InstanceRow row;
-        row.cells = cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            row.cells[i] = cellText(static_cast<int>(i), cells[i]);
+        }
         // Ids start at 1 and are not handed out again after a deletion, so an old id cannot hit a
         // newer row.
         row.id = nextId++;
